The cube map file texture node takes two unusable attribute values at face value. A "fn" that holds only blanks is hashed and looked up like a real picture name, although it names nothing. A "tct" outside 0 to 8 names no coordinate, yet a cube lookup is still written for it, which can spoil the whole shading program. A blank "fn" should behave like an empty one. An out-of-range "tct" should give opaque black in valid code, with a warning that names the node and the value. Usable values must give what they give today.

Two attributes reach this node from a scene without any check that their values mean something. In compute, the file name is read with getString, and the only test made on it is fileName.empty(). In generateOutputCode, the result of sampleCubeCode is used straight away, whatever "tct" holds. Both weaknesses have the same cause: a value is accepted because it has the right type, not because it names a picture or a coordinate.

For the file name, take a "fn" of three spaces. It is not empty, so today md5DigestOfString hashes the three spaces and holdImage gets a 32-character key and the blank name. No sensible picture is stored under that key, so the lookup fails, and holdImage probably logs a missing picture whose name shows as blank. The empty string already has a clean path: holdImage gets an empty key, gives back whatever image the node holds and takes nothing. A blank name should follow that path, and clearing fileName right after the read is enough. With three spaces the key is then empty, and setImage gets the same arguments as for an empty "fn".

I do not want to trim names in general. The digest is computed from the exact characters of the name, and stored pictures are found by that digest, so stripping a leading space from " sky.dds" would look for a different file than today. Only a name made up entirely of spaces, tabs, carriage returns and line feeds is cleared. A name such as "my sky.dds" or " sky.dds" keeps its present digest. In theory a picture stored under a purely blank name stops being found, and I accept that because such a name cannot be told apart from a forgotten one.

The coordinate source matters more, because its effect goes beyond this node. coordinateName returns an empty string for a source outside 0 to 8, and sampleCubeCode treats any source other than 0 and 1 as a direction. With "tct" at 9 the lookup therefore probably reads like texCUBE(S,) with nothing after the comma. I still have to confirm the exact text in the base class, but no correct lookup can come from a coordinate without a name. Cg rejects such a call, so one bad integer probably costs the material its entire program, not just this texture.

I considered falling back to a default direction, such as the normal. That would show a plausible picture that the scene never asked for, and it would hide the mistake. A fixed direction would need the sampler's name here, which sampleCubeCode works out for itself. A constant colour is simpler and honest. I choose float4(0.0,0.0,0.0,1.0), opaque black, because it has the same type as a cube lookup, so an expression that takes components from the plug stays valid.

For the range check, withinLimit in mivoDependencyNode already does what is needed. It accepts values from 0 up to the cap, and otherwise writes one warning that names the node, its type, the attribute, the value and the bound, and does not repeat it while the value stays the same. Testing coordinateName for an empty result would also find the bad values, but silently. withinLimit has an int64_t and a double overload, so an int32_t argument would be ambiguous, and the value from intValue has to be widened explicitly.

The constant also affects the choice between the inline form and the temporary. The temporary exists so that a texture lookup is written once even if its result is used many times. A constant costs nothing to repeat, so it can be the plug's expression even when inlineFlag is 0. With "tct" at 9 and inlineFlag at 0, the present code takes a float4 temporary and writes an assignment from the faulty lookup. The new code takes no temporary, writes no line to codeStream and assigns the constant to the plug. sampleCubeCode is not called at all in that case, so no vertex value is requested for a coordinate that does not exist.

For sources 0 to 8 the new condition reduces to the present one, so the inline form, the temporary and the emitted text stay as they are. The boundary deserves care: 8 is a valid source and must pass, while 9 and -1 must not. Both functions still report success for the bad values, as they do today, because one unusable texture should not stop the rest of the material.

Tests should pin both boundaries. With a recording container, "tct" at -1 and at 9 should give the constant for both values of inlineFlag and leave the code body unchanged, while 0 and 8 should still give a texCUBE lookup. For the file name, a node that holds a picture and then gets " \t" should end with an empty imageKey(), exactly as with "". A name with an inner or leading space should still be looked up under the digest of its exact characters.

@@ -2,7 +2,8 @@
  * Samples a cube map whose faces come ready-made from one picture file. compute looks the picture
  * up by the MD5 digest of its file name, gives it to the holder and sets up the sampler;
  * generateOutputCode writes the lookup, either as a bare expression or through a temporary. The
- * pixels are not converted on the way.
+ * pixels are not converted on the way. A file name of blanks alone counts as no file name, and a
+ * coordinate source that names no coordinate gives opaque black in place of the lookup.
  */
 #include "nodes/textures/mivoCubeMapFileTextureNode.h"
 
@@ -12,7 +13,27 @@
 #include "render/mivoShadingProgramContainer.h"
 #include "render/mivoTextureHolder.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+
+namespace
+{
+// The coordinate sources of "tct" run from 0 to this one; coordinateName has no name for any other
+// value.
+constexpr int64_t kLastCoordinateSource = 8;
+
+// The plug's value when "tct" names no coordinate: opaque black, of the type a cube lookup has, so
+// that whatever reads the plug still compiles.
+constexpr const char* kNoCoordinateColor = "float4(0.0,0.0,0.0,1.0)";
+
+// True for a file name that is empty or holds nothing but blanks. Blanks around or inside a real
+// name do not count: pictures are found by the digest of the exact name.
+bool isBlankFileName(const std::string& fileName)
+{
+    return fileName.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+} // namespace
 
 mivoCubeMapFileTextureNode::mivoCubeMapFileTextureNode(const std::string& name, mivoNodeContainer* container)
     : mivoTextureNode(name, container)
@@ -52,6 +73,10 @@
     std::string fileName;
     mivoStatus read;
     attribute(s_fileName).getString(read, fileName);
+    // A blank name names no picture: it gives back the one held, as an empty name does, and is not
+    // looked up.
+    if (isBlankFileName(fileName))
+        fileName.clear();
     mivoImage* image =
         holdImage(fileName.empty() ? std::string() : md5DigestOfString(fileName).toHexString(), true, fileName);
     m_holder->setImage(status, image, eMivoTextureCubeMap, eMivoSourceImage, {fileName, name()});
@@ -69,11 +94,16 @@
 {
     if (plug.blueprint() != s_output)
         return mivoDependencyNode::generateOutputCode(status, plug, program, inlineFlag);
-    const std::string lookup = sampleCubeCode(program);
+    // A source out of range has no coordinate to put into the lookup, and a lookup without one
+    // would spoil the whole program. withinLimit warns of it, naming this node.
+    const bool hasCoordinate =
+        withinLimit("tct", int64_t{intValue(s_coordinateSource)}, kLastCoordinateSource);
+    const std::string lookup = hasCoordinate ? sampleCubeCode(program) : std::string(kNoCoordinateColor);
     // Inline, the plug's expression is the lookup itself, so it is repeated wherever that
     // expression is used. Otherwise the lookup is written once and the plug names the temporary
-    // holding its result.
-    if (inlineFlag)
+    // holding its result. The constant that stands in for a lookup costs nothing to repeat, so it
+    // never takes a temporary.
+    if (inlineFlag || !hasCoordinate)
     {
         plug.assignExpression(status, lookup, program);
         status.set(mivoStatus::kSuccess);
